A key or mouse button that is pressed and released in the window between two input polls is never seen by the game, because only its final state reaches the frame. The same happens to a quick release and new press of a held key or button. Each such change from the window should be visible to at least one poll, in the order it happened, so that short taps and clicks are not lost when frames are slow.

PumpWindowEvents drains the whole SDL queue in one call and passes every key change and every left or right button change to Apply at once. The readers, KeyDown and ButtonDown, only give the state at the last poll, so they can tell what a key is now but not what it was in the meantime. If a press and its release are both in the queue, the second Apply cancels the first before any frame can look. The longer a frame takes, the more likely this becomes.

Take the left button, code 0, up in both buttons_ and polledButtons_. With a down and an up event queued, the present loop sets the live entry to true and then back to false, and the frame reads false as if nobody had clicked. What I want is that the loop stops in front of the up event: the live entry is true, the polled entry is still false, and the event would return the button to what the last poll showed. This poll then reports true. By the next poll the two entries agree, so the up event passes and that poll reports false. A held key that is released and pressed again works the same way with the values swapped, so one comparison of live state, polled state and e.down covers both cases.

One alternative is to record presses separately and merge them into the polled state. That needs another member in the class and still loses a release followed by a new press. Another is to set aside only the conflicting event and continue with the rest, but then a later press of the same key could overtake its own release. Leaving the event at the head of the queue, with everything behind it, preserves the order and needs no new state. It also keeps mouse movement that follows a click behind that click. The cost is that those later events arrive at least a poll later, which I accept.

SDL_PollEvent removes an event before I can judge it, so I look at the front with SDL_PeepEvents and remove it only after it is handled. SDL_PeepEvents does not collect events from the system itself, so SDL_PumpEvents has to run first. Key repeats are still ignored and must not hold up the queue, and the same goes for buttons other than left and right. The comparison also needs its own bounds check, because it indexes the arrays before Apply sees the code. Scripted events do not come through this loop, and their timing is set by the script, so I leave them as they are.

A test should queue a down and an up event for one key, poll twice, and expect the key down and then up. The same test for a button, a release and new press of a held key, and a movement queued after a held-back release would pin down the rest. Callers need no change, since Poll and the readers keep their signatures.

@@ -24,6 +24,20 @@
     const auto v = static_cast<int32_t>(std::clamp(pending, -kMaxMove, kMaxMove));
     pending = 0;
     return v;
+}
+
+// True for an event that would take back a change of its key or button before any poll has shown
+// that change.
+template <size_t N>
+bool HidesChange(const std::array<bool, N>& live, const std::array<bool, N>& polled,
+                 const InputEvent& e) {
+    const auto i = static_cast<size_t>(e.code);
+    return i < N && live[i] != polled[i] && e.down == polled[i];
+}
+
+// Reads the event at the head of SDL's queue; the action says whether it stays there.
+bool FrontEvent(SDL_Event& e, SDL_eventaction action) {
+    return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
 }  // namespace
@@ -73,15 +87,21 @@
     // The game draws its own cursor and reads relative movement, as a captured mouse gives it.
     if (!harness::Get().headless && !SDL_GetRelativeMouseMode() && SDL_GetKeyboardFocus())
         SDL_SetRelativeMouseMode(SDL_TRUE);
+    // An event leaves the queue only once it is handled. One that would hide a change from the frame
+    // ends the loop and stays, with all that follow it, for the next poll.
+    SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    for (; FrontEvent(e, SDL_PEEKEVENT); FrontEvent(e, SDL_GETEVENT)) {
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Repeats tell nothing new about a key that is held.
-                if (!e.key.repeat)
-                    Apply({InputEvent::Kind::Key, ScanCodeFromSdl(e.key.keysym.scancode),
-                           e.type == SDL_KEYDOWN});
+                if (!e.key.repeat) {
+                    const InputEvent key{InputEvent::Kind::Key, ScanCodeFromSdl(e.key.keysym.scancode),
+                                         e.type == SDL_KEYDOWN};
+                    if (HidesChange(keys_, polledKeys_, key)) return;
+                    Apply(key);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 Apply({InputEvent::Kind::Mouse, 0, false, e.motion.xrel, e.motion.yrel});
@@ -89,9 +109,13 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // buttons_ has room for these two only; other buttons are ignored.
-                if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
-                    Apply({InputEvent::Kind::Button, e.button.button == SDL_BUTTON_LEFT ? 0 : 1,
-                           e.type == SDL_MOUSEBUTTONDOWN});
+                if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
+                    const InputEvent button{InputEvent::Kind::Button,
+                                            e.button.button == SDL_BUTTON_LEFT ? 0 : 1,
+                                            e.type == SDL_MOUSEBUTTONDOWN};
+                    if (HidesChange(buttons_, polledButtons_, button)) return;
+                    Apply(button);
+                }
                 break;
             case SDL_MOUSEWHEEL: {
                 // A flipped wheel reports the opposite sign, so -1 becomes 1 and positive means
